An animation track can drive the animator's own object or something below it, but nothing beside or above it. An animator on a button therefore cannot fade the label next to it, unless it is moved to their common parent. Let a track's target start with one or more ".." steps, each meaning the parent, optionally followed by a child path, as in "../Label". When such a target cannot be found, the error log should say whether the path ran past the top-level object or which object lacks the child. Existing targets and their error text must stay as they are.

bindTrack turns a track's target string into an object in a single expression: an empty string gives the animator's own object, and anything else goes to findChild on that same object. By its declaration, findChild looks at direct children and walks a path such as "a/b", so the search only ever goes down. That is the whole reason why a track cannot reach a sibling or a parent.

The limit matters because the animator's position in the tree is often fixed by other things. Game code gets the animator through getComponent on a particular object and calls play or setBool on it. Moving the animator up to a common parent just so that one track can reach a neighbour would mean changing that code too, and every existing target path would need a longer prefix.

The spelling I want is the one used for relative file paths: a leading ".." stands for the parent, and it may be repeated. It fits the slash-separated child paths that targets already use, and it needs no new field in AnimTrack, so the data format keeps its shape. A separate field counting the levels to climb would have to be declared and reflected in the header, for something the string can already express.

I considered searching the whole scene by name through Scene::find. That would reach siblings, but names are probably not unique in a scene, for instance when a template is instantiated several times, and each copy could then end up driving the first copy's label. A path relative to the animator keeps each instance working on its own surroundings, which is what a shared controller file needs.

The climbing belongs in one small helper, climb, which takes the starting object and the path and returns the object reached together with the remaining child path. Both the lookup and the error message need this split. If each parsed the string separately, the message could name a different object from the one that was searched. The helper only consumes a component that is exactly "..", so a child called "..Label" is still looked up as a child.

Take the hierarchy Canvas/Panel with the children Button and Label, and an animator on Button with the target "../Label". Today the string is not empty, so Button is asked for a child at "../Label". It presumably finds none, bindTrack returns a binding without a target, and the report reads: no child "../Label". With climb, the first step moves from Button to Panel and leaves "Label", and Panel is then asked for that child. The track gets a real target, and the code after the lookup treats it like any other.

The paths in use today must keep their meaning. For an empty target the loop in climb does not run, the remaining path is empty, and the lookup returns the animator's own object as before. For "Icon/Glow" the loop does not run either, and the same object receives the same findChild call. A target of ".." alone, or "../" with nothing after the slash, leaves an empty remainder and means the parent itself, which is useful for scaling a whole panel. The one reading that changes is a child literally named "..", which could no longer be addressed by a leading component; I accept that.

Climbing can run out of parents. With the same hierarchy, "../../../Label" goes from Button to Panel, then to Canvas, and the third step yields a null parent. The loop has to stop there, because one more step would dereference null, so it tests the object before it looks at the path. The lookup then returns null, and the existing check in bindTrack returns the binding without a target. Top-level objects have no common parent, so one of them cannot reach another this way.

The report needs more care than before. "no child" followed by the raw string is adequate when the search starts at the animator, whose own path already opens the message. After climbing, that wording would mislead, because the missing child belongs under a different object. For "../Lable" in the example I want the text to say that there is no child "Lable" of "Canvas/Panel", with the full target in parentheses. For a path that climbs too far, it should say that the target goes up past the top-level object. When nothing has been climbed, the text stays exactly as it is now, since tests may compare it.

Naming "Canvas/Panel" takes the same walk up the parents that describe performs for the animator's own object. I would move that loop into a helper, pathOf, and have describe call it, so both parts of the message spell paths the same way. The string describe produces does not change.

There is one consequence to state in the comment above bindTrack. The parent is looked up when the track is bound, and the binding then holds the object found. If the animator's object is moved to another parent while a state plays, an upward target stays on the old neighbour until the tracks are bound again. That is consistent with how a child moved elsewhere is treated, and walking the path every frame to avoid it would be a poor trade. It still has to be checked that AnimatorController::firstError does not reject ".." in a target; it has no scene object to resolve the path against, so probably it leaves targets alone.

A test should build the example hierarchy, play a state with an Alpha track on "../Label", advance, and expect the label's colour to have changed while the button's has not. A second case should use ".." alone with a Scale track and look at the parent's localScale. For failures, the log sink should receive the "Canvas/Panel" wording for a misspelt sibling and the top-level wording for one step too many. A plain missing child should still give the present text, which guards the part that must not move.

@@ -5,6 +5,10 @@
  * transition, moves the state's time on and writes the sampled values. links_ runs parallel to
  * transitions, values_ and changed_ to parameters, and bindings_ to the current state's tracks, so
  * code that touches one list must keep its partner in step.
+ *
+ * A track's target is a path from the animator's object: empty for that object itself, a child path
+ * such as "Panel/Label", or either of these after leading ".." steps, each of which goes up to the
+ * parent.
  */
 #include "platform/anim/Animator.h"
 
@@ -36,6 +40,48 @@
 
 // Gives currentState something to return a reference to when no state is current.
 const std::string kNoState;
+
+// The names from the top-level object down to this one, as in "Canvas/Panel/Button".
+std::string pathOf(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// A target path with its leading ".." steps already taken.
+struct TargetPath {
+  SceneObject* base;       // where the steps lead; null when they go past the top-level object
+  std::string_view below;  // the child path from there; empty for the base itself
+};
+
+// Only whole ".." parts at the start count as steps, so a child named "..Label" is still a child.
+TargetPath climb(SceneObject& from, std::string_view path) {
+  constexpr std::string_view kUp = "../";
+  TargetPath p{&from, path};
+  while (p.base && (p.below == ".." || p.below.starts_with(kUp))) {
+    p.base = p.base->parent();
+    // The last step may come without a slash, and then only two characters are left to drop.
+    p.below.remove_prefix(std::min(p.below.size(), kUp.size()));
+  }
+  return p;
+}
+
+// Null when the path leads nowhere; missingTarget then words the reason.
+SceneObject* findTarget(SceneObject& from, std::string_view path) {
+  const TargetPath p = climb(from, path);
+  if (!p.base || p.below.empty()) return p.base;
+  return p.base->findChild(p.below);
+}
+
+// Why findTarget found nothing. After a climb the child is missing from another object than the
+// animator's, so that object is named as well.
+std::string missingTarget(SceneObject& from, const std::string& path) {
+  const TargetPath p = climb(from, path);
+  if (!p.base) return "target \"" + path + "\" goes up past the top-level object";
+  std::string what = "no child \"" + std::string(p.below) + "\"";
+  if (p.base != &from) what += " of \"" + pathOf(*p.base) + "\" (target \"" + path + "\")";
+  return what;
+}
 
 // Linear between keys; held at the first value before the first key and at the last after.
 Color sample(const std::vector<AnimKey>& keys, float t) {
@@ -172,9 +218,7 @@
 // ---- creation ------------------------------------------------------------------------
 
 std::string Animator::describe() const {
-  std::string path = object().name();
-  for (const SceneObject* p = object().parent(); p; p = p->parent()) path = p->name() + "/" + path;
-  return "Animator on \"" + path + "\" in scene \"" + scene().name() + "\"";
+  return "Animator on \"" + pathOf(object()) + "\" in scene \"" + scene().name() + "\"";
 }
 
 // The parts are copied, so a parameter this animator adds later does not reach others using the
@@ -274,19 +318,21 @@
   const AnimTrack& t = states[state].tracks[track];
   std::string what = describe() + ": state \"" + states[state].name + "\" track " + std::to_string(track) + ": ";
   if (!target)
-    what += "no child \"" + t.target + "\"";
+    what += missingTarget(object(), t.target);
   else
     what += "\"" + target->name() + "\" has no Image, Text or MeshRenderer" +
             (t.property == AnimProperty::Alpha ? " nor a CanvasGroup" : "");
   engine().log().error(what);
 }
 
-// The result has three forms: no target when the child is missing, a target with Sink::None when
-// it has no fitting component, and a full binding. reportUnbound words its message by the first
-// two.
+// The result has three forms: no target when the path leads to no object, a target with Sink::None
+// when it has no fitting component, and a full binding. reportUnbound words its message by the
+// first two.
+// A path with ".." steps is walked from the parent the animator's object has now. If the object is
+// given another parent later, the track keeps its old target until it is bound again.
 Animator::Binding Animator::bindTrack(const AnimTrack& track) const {
   Binding b;
-  SceneObject* target = track.target.empty() ? &object() : object().findChild(track.target);
+  SceneObject* target = findTarget(object(), track.target);
   if (!target) return b;
   b.target = target;
   if (track.property == AnimProperty::Scale || track.property == AnimProperty::Position ||
